Nothing checks the offsets at which the statistics layout code places its fields. If a field in a statistics row is widened, or an offset is mistyped in the row, the season block or its detail block, one figure silently overwrites another or lands outside its structure. Such a mistake then surfaces as a wrong number far from its cause. I want the build to fail when two fields in one of these three structures share a byte, or when a field leaves its structure. What gets written to memory must stay exactly as it is today.

The code places figures at literal offsets in three packed structures: the statistics row, the season block and the detail block behind it. For the row, `put` copies `sizeof(T)` bytes to `bytes.data() + at`, where `T` is deduced from the member of `StatRowLayout`. Its own comment admits the weakness: a changed type can overwrite the neighbouring field, and nothing checks the offset. The season block and the detail block have the same exposure, because their offsets go straight into `write_u16` and `write_u8` with nothing comparing them to each other or to the allocated size.

The end of the row shows how this goes wrong. `assists` sits at 0x9a and `goals_conceded` at 0x9c, each one byte wide today, so they do not touch. Suppose someone widens `assists` to 32 bits. It then takes 0x9a to 0x9d, and the next `put` writes `goals_conceded` into its third byte. With 5 assists and 2 goals conceded, the four bytes become 05 00 02 00, which read as 131077 on a little-endian machine. The present code compiles this without complaint.

An offset past the end is worse. `reader::STAT_ROW_SIZE` is 168, so a mistyped 0xa8 for `goals_conceded` makes `memcpy` write one byte past the `std::array`. In the detail block, typing 0x28 instead of 0x2e for the distance puts it on top of `errors_to_goals`. A distance of 10.26 would then leave 103 as the number of errors leading to goals.

This matters because the code is a test fixture. The synthetic world and the reader tests build game memory through these functions and then assert on what the reader makes of it. A layout mistake here looks like a reader bug, and the person chasing it starts at the wrong end. All the information needed to catch it is known at compile time, so the build is the right place to report it.

The obvious small fix is a runtime assertion in `put` that `at + sizeof(T)` stays within the row. It would catch a field leaving the row but not an overlap, since a single call knows nothing of the other fields. It would also do nothing for the season structures, which do not go through `put`. Remembering the taken bytes at run time would catch overlaps, but only when a test happens to run that path, and it would repeat the same check for every encoded row.

Another option is a separate table of offsets and widths with a `static_assert` over it. I reject that because the table would duplicate the field list. Someone who changes an offset in the writing code and forgets the table gets a check that passes on a layout nobody writes. The check has to run over the same statements that do the writing.

So I describe each structure once, in a function template that puts its fields into a sink. `put_stat_row`, `put_season_block` and `put_season_detail` hold the offsets. When memory is really written, the sink is the row's byte array or a `PlacedBlock`, which pairs the `GameWriter` with a base address. When the layout is checked, the sink is a `FieldMap`, which marks taken bytes and clears `sound` when a byte lies outside the structure or is already taken. Overloads of `put` choose the behaviour, so a list such as the row's keeps its plain `put(b, 0x9a, r.assists)` form.

With this in place, the widened `assists` claims 0x9a to 0x9d in the map, `goals_conceded` then finds 0x9c taken, and the `static_assert` after `put_stat_row` stops the build. The mistyped 0xa8 fails as well, because byte 168 is not below the map's size of 168. With today's types, `assists` takes only 0x9a and `goals_conceded` only 0x9c, so these two pass. The message names the structure rather than the field, which I accept because the person who sees it has just touched one line of that structure.

The scaled figures need care. `scaled` and `scaled_signed` call `std::lround`, which I cannot rely on in a constant expression across compilers and language modes. If the detail description called them directly, the compile-time check might not compile. `put_scaled` therefore takes the encoding function as an argument. The overload for a `PlacedBlock` calls it, while the overload for a `FieldMap` ignores it and claims two bytes, which is the width of its `std::uint16_t` result.

I do not replace `std::lround` with handwritten constexpr rounding. That would put the stored values at risk in order to support a check that only needs widths. The rounding functions stay as they are, so 10.26 at scale 10 is still stored as 103, and a `gk_xg_prevented` of -0.5 at scale 100 still becomes -50 and is stored as 0xffce.

The season block has one field that its figures do not include: the pointer to the detail block in its first eight bytes. It is written only when `s.detail` is set, and its value is known only after the detail block is allocated, so it stays in `lay_out_season_block`. The check still has to reserve those bytes, otherwise a figure moved to 0x04 would pass. It therefore puts a 64-bit zero at 0x00 into the map before the figures. The twelve one-byte counts from 0x0c end at 0x17, which exactly fills the 24 bytes.

The sizes 24 and 120 become `SEASON_BLOCK_SIZE` and `SEASON_DETAIL_SIZE`, because the allocation and the check must agree on them. If each kept its own literal, someone could shrink an allocation and leave the check passing against the old size. The career counters stay as they are: their offsets follow a plain rule of twice the index, so they do not carry the same risk as these hand-picked offsets.

For callers, the signatures of `encode_stat_row` and `lay_out_season_block` do not change, and neither does the resulting memory. `lay_out_season_block` still allocates the holder and then the block, writes the two pointers, then the figures, and returns early without detail. The detail block is still allocated after that, and its pointer is written before its figures. Values that are too wide are still cut to their low bits by the same casts, since changing that is a separate question. The row still starts from a value-initialised array, so its gaps read as zero.

The layout check needs no runtime test, because a bad layout no longer builds. What tests should pin is that the bytes stay put: a row with distinct values in `assists` and `goals_conceded` read back at 0x9a and 0x9c, and a season block with detail whose `gk_xg_prevented` is negative. A season block without detail should still have a zero pointer in its first eight bytes when the writer hands out zero-filled memory. The reader tests already encode rows and lay out season blocks, so they probably cover most of this. To confirm that the check bites, I would temporarily move one offset in each structure onto its neighbour and make sure that each build stops.

@@ -4,7 +4,8 @@
  * fixed-size byte array and then placed back to back, while the season block and the career
  * counters hang off pointers stored just below a person's anchor. The caller supplies the anchor,
  * and the memory below it must already be writable. Fields without a source value are not written,
- * except in a statistics row, where they are zero.
+ * except in a statistics row, where they are zero. That the fields of a statistics row, a season
+ * block and its detail block stay inside their structure and apart is checked at compile time.
  */
 #include "synthetic/stats_layout.hpp"
 
@@ -15,9 +16,40 @@
 
 namespace {
 
+constexpr std::size_t SEASON_BLOCK_SIZE = 24;
+constexpr std::size_t SEASON_DETAIL_SIZE = 120;
+
+// The structures below are each described once, by a function that puts the fields into a sink: the
+// row's bytes or a block in game memory to write them, a FieldMap to check their offsets.
+
+// The bytes taken by fields so far. sound turns false for good once a field leaves the structure or
+// shares a byte with an earlier one.
+template <std::size_t Size> struct FieldMap {
+    std::array<bool, Size> taken{};
+    bool sound = true;
+};
+template <std::size_t Size, class T> constexpr void put(FieldMap<Size>& map, std::size_t at, T) {
+    for (std::size_t i = at; i < at + sizeof(T); ++i) {
+        map.sound = map.sound && i < Size && !map.taken[i];
+        if (map.sound) map.taken[i] = true;
+    }
+}
+template <std::size_t Size, class Describe> constexpr bool fields_fit(Describe describe) {
+    FieldMap<Size> map;
+    describe(map);
+    return map.sound;
+}
+
+// A structure in game memory that starts at base.
+struct PlacedBlock {
+    GameWriter& writer;
+    std::uint64_t base;
+};
+void put(PlacedBlock& b, std::size_t at, std::uint8_t value) { b.writer.write_u8(b.base + at, value); }
+void put(PlacedBlock& b, std::size_t at, std::uint16_t value) { b.writer.write_u16(b.base + at, value); }
+
 // The width written is that of T, so the field types in StatRowLayout decide how many bytes each
-// offset takes; changing a type there can overwrite the neighbouring field. Nothing checks the
-// offset, so at plus sizeof(T) must stay within the row.
+// offset takes. The offsets are checked by the static_assert after put_stat_row, not here.
 template <class T> void put(std::array<std::uint8_t, reader::STAT_ROW_SIZE>& bytes, std::size_t at, T value) {
     std::memcpy(bytes.data() + at, &value, sizeof(T));
 }
@@ -33,11 +65,19 @@
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * scale)));
 }
 
-} // namespace
-
-std::array<std::uint8_t, reader::STAT_ROW_SIZE> encode_stat_row(const StatRowLayout& r) {
-    // Value-initialised, so the gaps between the offsets below read as zero.
-    std::array<std::uint8_t, reader::STAT_ROW_SIZE> b{};
+// encode is scaled or scaled_signed. Neither can be relied on at compile time because of
+// std::lround, so a map takes the width of the result without calling it.
+void put_scaled(PlacedBlock& b, std::size_t at, std::uint16_t (*encode)(double, double), double value,
+                double scale) {
+    put(b, at, encode(value, scale));
+}
+template <std::size_t Size>
+constexpr void put_scaled(FieldMap<Size>& map, std::size_t at, std::uint16_t (*)(double, double), double,
+                          double) {
+    put(map, at, std::uint16_t{0});
+}
+
+template <class Sink> constexpr void put_stat_row(Sink& b, const StatRowLayout& r) {
     put(b, 0x00, r.player_index);
     put(b, 0x04, r.competition);
     put(b, 0x08, r.rating_sum);
@@ -79,6 +119,17 @@
     put(b, 0x8c, r.offsides);
     put(b, 0x9a, r.assists);
     put(b, 0x9c, r.goals_conceded);
+}
+
+static_assert(fields_fit<reader::STAT_ROW_SIZE>([](auto& map) { put_stat_row(map, StatRowLayout{}); }),
+              "fields of the statistics row overlap or leave the row");
+
+} // namespace
+
+std::array<std::uint8_t, reader::STAT_ROW_SIZE> encode_stat_row(const StatRowLayout& r) {
+    // Value-initialised, so the gaps between the fields read as zero.
+    std::array<std::uint8_t, reader::STAT_ROW_SIZE> b{};
+    put_stat_row(b, r);
     return b;
 }
 
@@ -92,15 +143,13 @@
     return block;
 }
 
-// The block is reached in two steps: the pointer at anchor - 0x188 leads to a holder, whose
-// pointer at 0x48 leads to the 24-byte block.
-void lay_out_season_block(GameWriter& writer, std::uint64_t anchor, const reader::SeasonBlock& s) {
-    std::uint64_t holder = writer.allocate(0x50);
-    std::uint64_t block = writer.allocate(24);
-    writer.write_u64(anchor - 0x188, holder);
-    writer.write_u64(holder + 0x48, block);
-    writer.write_u16(block + 0x08, static_cast<std::uint16_t>(s.rating_sum));
-    writer.write_u16(block + 0x0a, static_cast<std::uint16_t>(s.minutes));
+namespace {
+
+// The figures of the season block. The pointer to the detail block, in the first 8 bytes, is left to
+// lay_out_season_block.
+template <class Sink> constexpr void put_season_block(Sink& b, const reader::SeasonBlock& s) {
+    put(b, 0x08, static_cast<std::uint16_t>(s.rating_sum));
+    put(b, 0x0a, static_cast<std::uint16_t>(s.minutes));
     // The order here is the storage order, one byte each from 0x0c: starts at 0x0c, yellow cards
     // at 0x16, clean sheets at 0x17, the block's last byte. Reordering the list moves the fields,
     // and a count above 255 keeps only its low byte.
@@ -108,17 +157,19 @@
                                    s.assists,         s.goals_conceded, s.pen_taken,    s.pen_scored,
                                    s.player_of_match, s.red_cards,      s.yellow_cards, s.clean_sheets};
     for (std::size_t i = 0; i < std::size(bytes); ++i)
-        writer.write_u8(block + 0x0c + i, static_cast<std::uint8_t>(bytes[i]));
-    // Without detail figures the pointer at the start of the block stays as the allocation left
-    // it.
-    if (!s.detail) return;
-
-    const reader::SeasonDetail& d = *s.detail;
-    std::uint64_t detail = writer.allocate(120);
-    writer.write_u64(block, detail);
+        put(b, 0x0c + i, static_cast<std::uint8_t>(bytes[i]));
+}
+
+static_assert(fields_fit<SEASON_BLOCK_SIZE>([](auto& map) {
+                  put(map, 0x00, std::uint64_t{0}); // the pointer to the detail block
+                  put_season_block(map, reader::SeasonBlock{});
+              }),
+              "fields of the season block overlap or leave the block");
+
+template <class Sink> constexpr void put_season_detail(Sink& b, const reader::SeasonDetail& d) {
     // Offsets are relative to the detail block, and values are cut to their low 16 bits.
-    auto u16 = [&](std::uint64_t at, std::uint32_t value) {
-        writer.write_u16(detail + at, static_cast<std::uint16_t>(value));
+    auto u16 = [&](std::size_t at, std::uint32_t value) {
+        put(b, at, static_cast<std::uint16_t>(value));
     };
     u16(0x08, d.passes_att);
     u16(0x0a, d.passes_comp);
@@ -133,7 +184,7 @@
     u16(0x1c, d.shots_on_target);
     u16(0x28, d.errors_to_goals);
     // Kept in tenths, unlike the expected-goals figures below, which are kept in hundredths.
-    u16(0x2e, scaled(d.distance_km, 10));
+    put_scaled(b, 0x2e, scaled, d.distance_km, 10);
     u16(0x30, d.offsides);
     u16(0x34, d.op_crosses_comp);
     u16(0x36, d.key_passes);
@@ -143,25 +194,47 @@
     u16(0x40, d.blocks);
     u16(0x44, d.possession_lost);
     u16(0x46, d.possession_won);
-    u16(0x48, scaled(d.xg, 100));
-    u16(0x4a, scaled(d.xa, 100));
+    put_scaled(b, 0x48, scaled, d.xg, 100);
+    put_scaled(b, 0x4a, scaled, d.xa, 100);
     u16(0x4c, d.clearances);
     u16(0x50, d.fk_shots);
     u16(0x52, d.goals_outside);
     u16(0x5a, d.op_crosses_att);
     u16(0x5c, d.shots_outside);
     // Can fall below zero, as can the finishing delta, so both take the signed form.
-    u16(0x5e, scaled_signed(d.gk_xg_prevented, 100));
+    put_scaled(b, 0x5e, scaled_signed, d.gk_xg_prevented, 100);
     u16(0x60, d.sprints);
     u16(0x64, d.progressive_passes);
     u16(0x66, d.pressures_att);
     u16(0x68, d.pressures_comp);
     u16(0x6a, d.op_key_passes);
-    u16(0x6c, scaled(d.npxg, 100));
-    u16(0x6e, scaled_signed(d.finishing_delta, 100));
+    put_scaled(b, 0x6c, scaled, d.npxg, 100);
+    put_scaled(b, 0x6e, scaled_signed, d.finishing_delta, 100);
     u16(0x70, d.crosses_att);
     u16(0x72, d.crosses_comp);
     u16(0x74, d.shots_blocked);
+}
+
+static_assert(fields_fit<SEASON_DETAIL_SIZE>([](auto& map) { put_season_detail(map, reader::SeasonDetail{}); }),
+              "fields of the season detail block overlap or leave the block");
+
+} // namespace
+
+// The block is reached in two steps: the pointer at anchor - 0x188 leads to a holder, whose
+// pointer at 0x48 leads to the 24-byte block.
+void lay_out_season_block(GameWriter& writer, std::uint64_t anchor, const reader::SeasonBlock& s) {
+    std::uint64_t holder = writer.allocate(0x50);
+    PlacedBlock block{writer, writer.allocate(SEASON_BLOCK_SIZE)};
+    writer.write_u64(anchor - 0x188, holder);
+    writer.write_u64(holder + 0x48, block.base);
+    put_season_block(block, s);
+    // Without detail figures the pointer at the start of the block stays as the allocation left
+    // it.
+    if (!s.detail) return;
+
+    PlacedBlock detail{writer, writer.allocate(SEASON_DETAIL_SIZE)};
+    writer.write_u64(block.base, detail.base);
+    put_season_detail(detail, *s.detail);
 }
 
 // Eight 16-bit counters, each at twice its index: index 3 is byte 6, index 7 is byte 14. Indices 0
